When a picture is finished, the game scene throws its confetti as one burst from the middle of the view, right on top of the picture the player has just completed. The lower corners add nothing, so the celebration looks flat on a tall screen. Confetti should also rise from the two lower corners, leaning in over the picture, together with the middle burst. It should use the same colours and piece sizes, start when the middle burst starts and never outlast it, because the snapshot must stay free of confetti. The middle burst itself should stay as it is.

The scene has a single particle system for completion, on an object called Confetti. It gets 220 pieces, a spread of 360 degrees and speeds from 7 to 17, and it is handed to the controller through controller.fx. A new object sits at the origin, which is the middle of the view, so all 220 pieces start on top of the finished picture. Nothing is thrown from anywhere else.

The view is tall. With kViewSize at 6.5 it is 13 world units high, and on a 9:16 screen it is about 7.3 units wide. A burst from the lower corners would use the height below the picture and frame the picture instead of only covering it. That is the feature I want: two smaller bursts, one on each side, thrown upwards and inwards.

The first question is how to start them. controller.fx holds one particle system, and the controller's type belongs to another file, so I cannot turn that field into a list here. The scene builder also does not know when completion happens, because it only lays objects out. Something in the scene therefore has to notice that the middle burst has started and start the other two.

A small component on the Confetti object fits this. ParticleSystem offers AliveCount, and Play replaces what is in flight with a full new burst. If the component compares the count with the one from its previous Update, a rise means that a burst has begun. I prefer this to watching IsPlaying turn from false to true, because a second Play while some pieces are still flying would be missed that way, whereas the count still rises once any piece has died.

I considered hooking the completion zoom instead, since it is the other thing that happens at that moment. Its onFinished signal comes at the end, which is too late, and its switching on has no signal. Following the middle burst also has a better property: whatever makes the controller play or leave out fx decides for the sides as well. If the controller skips the burst for reduced motion, which still has to be checked, the sides stay quiet too.

The side bursts become children of the Confetti object. The component can then reach them through Children() and needs no references of its own, and they are destroyed together with their parent. It also keeps the Confetti particle system ahead of them in creation order. A lookup for the first active ParticleSystem therefore probably still finds the middle one, though that depends on how the world walks its objects.

Timing is the real constraint. The zoom waits 0.35 seconds and runs for 0.8, so it ends 1.15 seconds after it is switched on, and the snapshot is taken then. The middle burst lives 1.05 seconds at most for exactly that reason. Today this relation exists only as two comments next to bare numbers in two different blocks. With a second lifetime to keep in line, I want the numbers named together and the relation checked by static_assert: the middle life below the end of the zoom, and the side life below the middle life.

I give the side pieces at most 0.9 seconds. The component may see the middle burst one frame after it starts, and at sixty frames a second 0.9 plus one frame is still well under 1.05. As a second safeguard, when the middle count falls to zero the component calls Stop on both sides. Slow frames or an early Stop on the middle burst therefore cannot leave side pieces flying for more than about a frame after the middle ones are gone.

For the position I take 3.4 units to each side and 5 units below the middle. Half the width of a 9:16 view is about 3.66 units and half the height is 6.5, so both points start just inside the lower corners. On a narrower screen they lie slightly outside the edge, and the pieces fly in from there, which still looks right. On a wider one they start further in from the edge.

The direction follows from the side. The angle is measured from +x, so straight up is 90 degrees. With a lean of 20 degrees the left burst, side -1, gets 70 degrees, and the right burst, side 1, gets 110. The spread is the full width of the cone, so 36 degrees lets the left pieces leave between 52 and 88 degrees and the right ones between 92 and 128. No piece is thrown outwards, away from the picture.

A finished picture shows the difference in values. Under the present lines, completion puts 220 pieces in the air from (0, 0). Under the new ones, the same 220 start there, and 60 more start from (-3.4, -5) and 60 from (3.4, -5), which makes 340. Once the last middle piece has died, which is at 1.05 seconds or earlier, the count is zero for all three, and the zoom still has about a tenth of a second to run.

Gravity, drag, piece sizes, the fade and the six colours should be the same for all three bursts, or they will not look like one celebration. Copying that block twice more would invite drift, so I move it into one helper that takes a particle system, with the same values as now. Count, lifetimes, speeds, angle and spread stay with each burst. The middle burst keeps every number it has today, including its maximum life of 1.05 seconds, which only gains a name.

Callers of BuildGameScene pass the same arguments and get the same scene with two more objects under Confetti. While no confetti flies, the side systems hold no particles, so an idle scene should draw as before. Particle systems have a random source of their own, so the extra pieces do not shift the game's random sequence.

A test should build the scene, call Play on the Confetti system and step one ordinary frame, then expect both children to have pieces alive. It should also call Stop on the middle system in mid-flight and expect the children to be empty after the next frame. A third case should run the burst to its end in small steps and check that no child has a piece alive once 1.15 seconds have passed. Finally, a scene in which Play is never called should show no side pieces at all.

@@ -18,6 +18,7 @@
 namespace {
 
 using Engine::Object;
+using Engine::ParticleSystem;
 using Engine::Vec3;
 using Engine::World;
 
@@ -27,6 +28,15 @@
 // The completion zoom closes in on the finished picture but stops where a 6.5-unit picture
 // still fits the width of a 9:16 screen; the square snapshot then frames it with a margin.
 constexpr float kZoomSize = 5.8f;
+// Seconds the zoom waits once it is switched on, and seconds it then runs.
+constexpr float kZoomDelay = 0.35f;
+constexpr float kZoomDuration = 0.8f;
+// The longest life of a piece of confetti, from the middle and from the sides: all of it is
+// gone before the zoom ends and the snapshot is taken.
+constexpr float kConfettiLife = 1.05f;
+constexpr float kSideConfettiLife = 0.9f;
+static_assert(kConfettiLife < kZoomDelay + kZoomDuration);
+static_assert(kSideConfettiLife < kConfettiLife);
 using Kit::kPaper;
 // Guide dots stand out from the paper at about 3.6:1.
 constexpr Engine::Color kGuide{0.47f, 0.51f, 0.6f, 1.0f};
@@ -39,6 +49,68 @@
 constexpr Engine::Vec3 kColorSize{0.5f, 0.5f, 0.5f};
 constexpr float kSpacing = 0.1f;
 constexpr float kResolution = 1.0f;
+// The side bursts start just inside the lower corners of a 9:16 view, this far from its
+// middle, and lean in over the picture by this many degrees.
+constexpr float kSideBurstX = 3.4f;
+constexpr float kSideBurstY = -5.0f;
+constexpr float kSideBurstLean = 20.0f;
+
+// What all the confetti shares; each burst has its own count, lifetimes, speeds and cone.
+void DressConfetti(ParticleSystem& burst) {
+    burst.gravity = 10.0f;
+    burst.drag = 1.2f;
+    burst.sizeMin = 0.14f;
+    burst.sizeMax = 0.28f;
+    burst.fadeStart = 0.6f;
+    burst.colors = {{1.0f, 0.42f, 0.42f, 1.0f},  {1.0f, 0.78f, 0.24f, 1.0f},
+                    {0.36f, 0.8f, 0.42f, 1.0f},  {0.31f, 0.64f, 0.97f, 1.0f},
+                    {0.61f, 0.49f, 0.95f, 1.0f}, {1.0f, 0.62f, 0.27f, 1.0f}};
+}
+
+// Beside the middle burst: plays the bursts of the child objects whenever it starts, and
+// stops them when its last piece is gone, so they never outlive it.
+class SideBursts : public Engine::Component {
+public:
+    void Update() override {
+        const ParticleSystem* middle = GetObject().GetExact<ParticleSystem>();
+        const size_t alive = middle ? middle->AliveCount() : 0;
+        // Pieces only die in flight: more of them than before means a new burst.
+        if (alive > lastAlive_)
+            SetPlaying(true);
+        else if (alive == 0 && lastAlive_ > 0)
+            SetPlaying(false);
+        lastAlive_ = alive;
+    }
+
+private:
+    void SetPlaying(bool playing) {
+        for (Object* child : GetObject().Children()) {
+            ParticleSystem* side = child->GetExact<ParticleSystem>();
+            if (!side) continue;
+            if (playing)
+                side->Play();
+            else
+                side->Stop();
+        }
+    }
+
+    size_t lastAlive_ = 0;
+};
+
+// One side burst under the middle one; `side` is -1 for the left, 1 for the right.
+void AddSideBurst(World& world, Object& middle, const char* name, float side) {
+    Object& object = world.CreateObject(name, &middle);
+    object.SetLocalPosition({side * kSideBurstX, kSideBurstY, 0.0f});
+    auto& burst = object.Add<ParticleSystem>();
+    DressConfetti(burst);
+    burst.count = 60;
+    burst.lifetimeMin = 0.5f;
+    burst.lifetimeMax = kSideConfettiLife;
+    burst.speedMin = 10.0f;
+    burst.speedMax = 20.0f;
+    burst.angle = 90.0f + side * kSideBurstLean;
+    burst.spread = 36.0f;
+}
 
 }  // namespace
 
@@ -63,9 +135,8 @@
     auto& zoom = cameraObject.Add<Engine::TweenOrthoSize>();
     zoom.from = kViewSize;
     zoom.to = kZoomSize;
-    // The confetti of completion is gone before the zoom ends and the snapshot is taken.
-    zoom.delay = 0.35f;
-    zoom.duration = 0.8f;
+    zoom.delay = kZoomDelay;
+    zoom.duration = kZoomDuration;
     zoom.curve = Engine::Ease::EaseInOut;
     zoom.SetEnabled(false);
     // A banner at the bottom takes its strip from the view as it does from the palette.
@@ -113,22 +184,20 @@
         hint.ghost = ghost;
     }
 
-    auto& confetti = world.CreateObject("Confetti").Add<Engine::ParticleSystem>();
+    // The controller plays the middle burst; the two at the sides follow it.
+    Object& confettiObject = world.CreateObject("Confetti");
+    auto& confetti = confettiObject.Add<ParticleSystem>();
+    DressConfetti(confetti);
     confetti.count = 220;
     confetti.lifetimeMin = 0.6f;
-    confetti.lifetimeMax = 1.05f;  // gone before the zoom ends and the snapshot is taken
+    confetti.lifetimeMax = kConfettiLife;
     confetti.speedMin = 7.0f;
     confetti.speedMax = 17.0f;
     confetti.angle = 90.0f;
     confetti.spread = 360.0f;
-    confetti.gravity = 10.0f;
-    confetti.drag = 1.2f;
-    confetti.sizeMin = 0.14f;
-    confetti.sizeMax = 0.28f;
-    confetti.fadeStart = 0.6f;
-    confetti.colors = {{1.0f, 0.42f, 0.42f, 1.0f},  {1.0f, 0.78f, 0.24f, 1.0f},
-                       {0.36f, 0.8f, 0.42f, 1.0f},  {0.31f, 0.64f, 0.97f, 1.0f},
-                       {0.61f, 0.49f, 0.95f, 1.0f}, {1.0f, 0.62f, 0.27f, 1.0f}};
+    confettiObject.Add<SideBursts>();
+    AddSideBurst(world, confettiObject, "ConfettiLeft", -1.0f);
+    AddSideBurst(world, confettiObject, "ConfettiRight", 1.0f);
     controller.fx = confetti;
 
     world.CreateObject("InAppReview").Add<Controller::InAppReview>();
